The port lifecycle tests check the line properties mostly by single examples. Only COM4 is actually opened by name, several parities and stop-bit settings never reach the line, and the test for properties changed on an open port looks at the bit rate alone. Reopening an open port when the new open or its configuration is refused is untested, as is whether the recorded events pass the right component as sender. Please cover these cases, including ClosePort after a refusal, so that a regression in the reopen path or a property mapping fails a test. Keep the existing checks.

The weakness here is in the coverage, not in the component. Each line property of TMdb is an enumeration or a number that has to arrive unchanged in a LineSettings block, and the port name is built from the Port ordinal. The present tests sample these mappings at a few points, so a fault at any other point passes unnoticed.

PortNamesAreCom1ToCom9 shows this well. Its name promises nine names, but its body asks PortName for COM1 and COM9 and then opens COM4, so OpenedNames is compared with the single entry "COM4". If PortName returned "COM6" for COM7, these lines would still pass. With the new loop, index 6 sets Port to COM7 and compares PortName with "COM7", so the same fault fails with the text "index 6".

The loop also opens the port for each name, and the final comparison expects OpenedNames to equal the whole list from "COM1" to "COM9". That says more than it seems to. FakeSerialLine refuses Open while its state is still marked open and does not record the name in that case. If OpenPort did not release the previous port first, the list would stop after "COM1". The three names checked today are all in the list, so no check is lost.

I write the nine names out instead of building them with std::to_string. A computed expectation would probably repeat the arithmetic inside PortName, and a shared mistake could then cancel out. The literal list is also easier to read, and its size gives the loop its bound.

The line settings need the same treatment. The example test that follows the new sweep starts from br19200 and prEven, which is one value of each enumeration. EachLineSettingReachesTheLine walks the bit rates from br110 to br115200, the parities from prNone to prSpace and the stop bits from sbOneStopBit to sbTwoStopBits. It opens the port for every value and looks at the settings that this open applied.

For the bit rate, the expectation is BaudRateValue of the assigned property. I don't want a second table of numbers in the sweep, because what matters there is that the configuration uses that conversion for every ordinal. For parity and stop bits the LineSettings fields have the same enumeration types as the properties, so the assigned value itself is the expectation. Swapping prMark and prSpace on the way to the line would then fail at both ordinals.

ResponseTime is a 16-bit number, so walking through its values makes no sense. I take 1 and 65535 instead. The upper value is the useful one: ReadTotalConstantMs is 32 bits wide, so 65535 must arrive whole, whereas a detour through a narrower or signed type would change it. I leave 0 out, because a zero time-out is a special case whose meaning this test should not settle in passing.

These loops need the configuration made by one particular open, and SettingsOfNextOpen supplies it. It remembers the size of Configurations, calls OpenPort, expects exactly one more entry and returns the last one. It returns a copy, since the vector can reallocate at the next open and a reference would then dangle. If nothing was ever configured it returns a default LineSettings after the failed size check, so a broken component gives a readable failure and not an access past the end of an empty vector.

ChangedPropertiesWaitForTheNextOpen currently assigns only BaudRate and compares only the two BitRate values, 9600 and 2400. The rule it describes holds for the other line settings too, as the TMdb header says that a change of them takes effect at the next OpenPort. I therefore assign Parity, StopBits and ResponseTime as well, before the check that no call was made. The first configuration must then hold prOdd, sbOneStopBit and 500, and the second prNone, sbTwoStopBits and 1200, next to the two bit rates that are compared today.

The reopen path has the most interesting gap. An open port is closed with its events before the new open is tried, so there are two ways to fail after the old connection is already gone. If Open is refused, the sequence has to be "Close", "OnClose", "OnShowSt", "Open COM1" and nothing more, and both PortOpen and the fake's IsOpen must be false. A component that kept reporting the old port as open would mislead the program that uses it, and the final state checks catch that.

If Configure is refused during a reopen, the record contains "Close" twice: once for the old connection, with OnClose, and once for the handle just taken, without OnClose. OnOpen and OnShowSt still follow that second "Close". Comparing the complete sequence is the right check here, because counting calls would not show which "Close" comes with an event. I use the same Calls comparison as the neighbouring tests, so the expected order can be read straight from the list.

After either refusal there is nothing left to close. The new tail of the refused-open test and the lines before the comment about the released handle both clear the record, call ClosePort and expect the record to stay empty. This would reveal a component that keeps a stale flag and fires OnClose for a port it no longer has. In the second place RefuseConfigure is still true at that moment, which does no harm because ClosePort configures nothing, and the open that succeeds still follows unchanged.

The recording handlers ignore their argument today: each lambda takes an unnamed TMdb pointer and only appends its own name. TNotifyEvent has a Sender parameter so that one handler can serve several components, so a wrong or null sender would be a real fault. Recorder now builds all three handlers and compares sender with the component they were installed on. It does so inside the handler, which keeps the recorded strings and thus every expected sequence as they are. The line state still has to outlive the events, while the component owns its handlers, so the reference to it needs no further care.

I considered recording PortOpen inside each handler as well, but I leave it out. When exactly the flag changes relative to OnClose depends on the body of ClosePort, which would have to be checked first, and a test should not fix that order by guesswork. The other expectations combine sequences and rules that the tests and headers already state, so they should hold for the component as it stands, although a run of the suite still has to confirm it.

@@ -5,14 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A handler that expects mdb as its sender and appends name to the line's call record.
+TMdb::TNotifyEvent Recorder(TMdb& mdb, FakeLineState& line, const char* name) {
+  // The lambda holds line by reference, so the line state must outlive every event this handler
+  // can receive. The handler itself belongs to mdb.
+  return [&mdb, &line, name](TMdb* sender) {
+    EXPECT_EQ(sender, &mdb) << name;
+    line.Calls.push_back(name);
+  };
+}
 
 // Appends each event to the line's call record, so one sequence shows both.
 void RecordEvents(TMdb& mdb, FakeLineState& line) {
-  // The lambdas hold line by reference, so the line state must outlive every event these handlers
-  // can fire.
-  mdb.OnOpen = [&line](TMdb*) { line.Calls.push_back("OnOpen"); };
-  mdb.OnClose = [&line](TMdb*) { line.Calls.push_back("OnClose"); };
-  mdb.OnShowSt = [&line](TMdb*) { line.Calls.push_back("OnShowSt"); };
+  mdb.OnOpen = Recorder(mdb, line, "OnOpen");
+  mdb.OnClose = Recorder(mdb, line, "OnClose");
+  mdb.OnShowSt = Recorder(mdb, line, "OnShowSt");
+}
+
+// Opens the port and returns a copy of the settings that this open applied to the line.
+LineSettings SettingsOfNextOpen(FakeLink& link) {
+  const std::size_t before = link.line->Configurations.size();
+  link.mdb->OpenPort();
+  EXPECT_EQ(link.line->Configurations.size(), before + 1);
+  return link.line->Configurations.empty() ? LineSettings{} : link.line->Configurations.back();
 }
 
 using Calls = std::vector<std::string>;
@@ -42,14 +58,16 @@
 
 TEST(PortProperties, PortNamesAreCom1ToCom9) {
   FakeLink link(false);
-  link.mdb->Port = COM1;
-  EXPECT_EQ(link.mdb->PortName(), "COM1");
-  link.mdb->Port = COM9;
-  EXPECT_EQ(link.mdb->PortName(), "COM9");
-  link.mdb->Port = COM4;
-  // OpenPort hands the line the name built from Port, so COM4 is what the fake records.
-  link.mdb->OpenPort();
-  EXPECT_EQ(link.line->OpenedNames, (std::vector<std::string>{"COM4"}));
+  const std::vector<std::string> expected = {"COM1", "COM2", "COM3", "COM4", "COM5",
+                                             "COM6", "COM7", "COM8", "COM9"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    link.mdb->Port = static_cast<TPortType>(i);
+    EXPECT_EQ(link.mdb->PortName(), expected[i]) << "index " << i;
+    link.mdb->OpenPort();
+  }
+  // OpenPort hands the line the name built from Port. The fake refuses a second open while it is
+  // open, so the full list also shows that each port was released before the next was taken.
+  EXPECT_EQ(link.line->OpenedNames, expected);
 }
 
 TEST(PortProperties, BitRateValues) {
@@ -60,6 +78,28 @@
   for (int i = br110; i <= br115200; ++i) {
     EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(i)), expected[i]) << "ordinal " << i;
   }
+}
+
+TEST(PortConfiguration, EachLineSettingReachesTheLine) {
+  FakeLink link(false);
+  for (int i = br110; i <= br115200; ++i) {
+    link.mdb->BaudRate = static_cast<TBaudRate>(i);
+    EXPECT_EQ(SettingsOfNextOpen(link).BitRate, BaudRateValue(link.mdb->BaudRate))
+        << "ordinal " << i;
+  }
+  for (int i = prNone; i <= prSpace; ++i) {
+    link.mdb->Parity = static_cast<TParity>(i);
+    EXPECT_EQ(SettingsOfNextOpen(link).Parity, static_cast<TParity>(i)) << "ordinal " << i;
+  }
+  for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i) {
+    link.mdb->StopBits = static_cast<TStopBits>(i);
+    EXPECT_EQ(SettingsOfNextOpen(link).StopBits, static_cast<TStopBits>(i)) << "ordinal " << i;
+  }
+  // The largest ResponseTime must arrive whole in the wider time-out field.
+  link.mdb->ResponseTime = 1;
+  EXPECT_EQ(SettingsOfNextOpen(link).ReadTotalConstantMs, 1u);
+  link.mdb->ResponseTime = 65535;
+  EXPECT_EQ(SettingsOfNextOpen(link).ReadTotalConstantMs, 65535u);
 }
 
 TEST(PortConfiguration, LineSettingsFollowTheProperties) {
@@ -89,15 +129,26 @@
 }
 
 TEST(PortConfiguration, ChangedPropertiesWaitForTheNextOpen) {
-  // The port opened at construction was configured at the default 9600. Assigning BaudRate
-  // afterwards makes no call, and only the next OpenPort applies 2400.
+  // The port opened at construction was configured with the defaults. Assigning the properties
+  // afterwards makes no call, and only the next OpenPort applies them, in one configuration.
   FakeLink link;
   link.mdb->BaudRate = br2400;
+  link.mdb->Parity = prNone;
+  link.mdb->StopBits = sbTwoStopBits;
+  link.mdb->ResponseTime = 1200;
   EXPECT_TRUE(link.line->Calls.empty());
   link.mdb->OpenPort();
   ASSERT_EQ(link.line->Configurations.size(), 2u);
-  EXPECT_EQ(link.line->Configurations[0].BitRate, 9600u);
-  EXPECT_EQ(link.line->Configurations[1].BitRate, 2400u);
+  const LineSettings& first = link.line->Configurations[0];
+  EXPECT_EQ(first.BitRate, 9600u);
+  EXPECT_EQ(first.Parity, prOdd);
+  EXPECT_EQ(first.StopBits, sbOneStopBit);
+  EXPECT_EQ(first.ReadTotalConstantMs, 500u);
+  const LineSettings& second = link.line->Configurations[1];
+  EXPECT_EQ(second.BitRate, 2400u);
+  EXPECT_EQ(second.Parity, prNone);
+  EXPECT_EQ(second.StopBits, sbTwoStopBits);
+  EXPECT_EQ(second.ReadTotalConstantMs, 1200u);
 }
 
 TEST(PortEvents, OpenConfiguresThenFiresOpenAndShowSt) {
@@ -117,6 +168,36 @@
   EXPECT_EQ(link.line->Calls, (Calls{"Close", "OnClose", "OnShowSt", "Open COM1", "Configure",
                                      "OnOpen", "OnShowSt"}));
   EXPECT_TRUE(link.mdb->PortOpen());
+}
+
+TEST(PortEvents, ReopenWithRefusedOpenLeavesThePortClosed) {
+  FakeLink link;
+  RecordEvents(*link.mdb, *link.line);
+  link.line->RefuseOpen = true;
+  link.mdb->OpenPort();
+  // The old connection is closed with its events before the open is tried, and the refused open
+  // adds no event of its own.
+  EXPECT_EQ(link.line->Calls, (Calls{"Close", "OnClose", "OnShowSt", "Open COM1"}));
+  EXPECT_FALSE(link.mdb->PortOpen());
+  EXPECT_FALSE(link.line->IsOpen);
+
+  // The port already counts as closed, so ClosePort has nothing to do.
+  link.line->Calls.clear();
+  link.mdb->ClosePort();
+  EXPECT_TRUE(link.line->Calls.empty());
+}
+
+TEST(PortEvents, ReopenWithRefusedConfigurationClosesTwice) {
+  FakeLink link;
+  RecordEvents(*link.mdb, *link.line);
+  link.line->RefuseConfigure = true;
+  link.mdb->OpenPort();
+  // The first Close ends the old connection and fires OnClose. The second releases the handle just
+  // taken and does not.
+  EXPECT_EQ(link.line->Calls, (Calls{"Close", "OnClose", "OnShowSt", "Open COM1", "Configure",
+                                     "Close", "OnOpen", "OnShowSt"}));
+  EXPECT_FALSE(link.mdb->PortOpen());
+  EXPECT_FALSE(link.line->IsOpen);
 }
 
 TEST(PortEvents, CloseFiresCloseThenShowSt) {
@@ -164,6 +245,11 @@
   EXPECT_FALSE(openSeenInHandler);
   EXPECT_FALSE(link.line->IsOpen);
 
+  // Nothing is left to close, so ClosePort makes no call and fires no event.
+  link.line->Calls.clear();
+  link.mdb->ClosePort();
+  EXPECT_TRUE(link.line->Calls.empty());
+
   // The handle was released: the next open takes the port.
   link.line->RefuseConfigure = false;
   link.line->Calls.clear();
